Several checks in the window manager tests would hold even if the step they follow did nothing. After a pop, the script's current parent is compared with a value it already had before the push. The searches for log warnings never establish that the text was absent earlier. The upper half of the flag word is masked out, although a comment says that fixed bits stay. A comment also says that a covered modal stops its clock, but no check reads a clock. Make these checks depend on the step under test, and cover the clock restarting after DoPopModal.

The flaw is in the logic of the tests, not in the window manager. A check proves that a step works only if it would fail when the step is missing. Several expectations here compare against a value that already held before the step ran, so they can pass without the step contributing anything.

The clearest case is the second push and pop in PushedModalsStackOnTheTopOne. After sized is pushed, the test reads only its width and height, then calls PopModal and expects the script's current parent to be dialog. The push of dialog had already made it the current parent. If the push of sized forgot to reset the script's parent stack, the value would be dialog before the pop and dialog after it, and the check would pass. The expectations that sized has no parent and that dialog has no children have the same weakness, because both are true of a modal that was never attached.

A push that does nothing at all would still be caught, because PopModal would then take dialog, and gDeleted would not hold "sized". So the gap concerns a push that does only part of its work. I close it by reading the same four properties between the push and the pop: the top modal, the parent of sized, the number of children of dialog and the script's parent. They are sized, dialog, 1 and sized at that point, and each differs from the value expected after the pop. The same script fault would now fail before the pop, with dialog found where sized is expected.

The clock is a claim without any check. The comment beside the size checks says that the modal below stops its clock, but nothing in that test reads one. PushModal is documented to pause the clock of the previous top, and OnAddedToParent starts the clock of the new one. I therefore look at the root before any push, where its clock must be running, and again once dialog lies over it, where it must be paused while the clock of dialog runs. The first reading matters because a TClock is created paused, so a lone check for a paused root would also pass on a clock that never started.

The pop needs more care. PopModal is documented to leave the clock of the new top paused, whereas DoPopModal starts it. A check that dialog is still paused after PopModal does hold before the pop as well, and that is intended here: it pins down that PopModal leaves the clock alone. It gains its meaning from a second case in which DoPopModal does change the clock. Without that case, a clock that could never be restarted would satisfy everything.

For that case I push two layers and name the lower one, dialog, in the call to DoPopModal. The function pops down to and including the named modal, so inner goes first and dialog follows, and the root is left on top. The clock of the root is paused just before the call and running just after it. Both popped modals must survive until DestroyPendingWindows, and the expected deletion order is "inner" and then "dialog". That follows the queue order which the shutdown test already relies on, where the window queued first is deleted first.

The warning in the shutdown test has the same fault. The test calls PopModal, then SafeDestroyWindow on the same dialog, and searches the whole log for the text about calling it twice. If PopModal itself queued the dialog twice, the text would be in the log before the explicit request, and the search would succeed without showing anything about that request. Searching once before the request and expecting std::string::npos ties the warning to the right call. I also expect gDeleted to be empty right after the request, since the comment says that it must only warn.

I considered counting log lines with TimesLogged instead. That helper matches a whole line, and the present check knows only part of the text, so I would have to assume the rest of the line. Two searches for the same fragment, one before the step and one after, need no such assumption. Holding the fragment in one local string also rules out that a typing slip makes the negative search pass for the wrong reason.

The flag test masks the word with 0xffffu after SetFlags(0), yet its comment says that fixed bits stay. The constants in the window header make bits 24 to 31 fixed, and the constructor keeps the low byte of the creation serial there. Suppose the word is 0x05001305 before the call. The correct result is 0x05000005. A faulty SetFlags that also wiped the serial would give 0x00000005, and both results masked with 0xffffu are 0x0005, so the present check accepts either. A settable bit between 16 and 23 that wrongly survived would be hidden in the same way.

I keep the masked comparison, because it names the two low bits that must remain, and I compare the whole word with the earlier value masked by kWindowFixedFlags. In the example this expects 0x05000005 and rejects 0x00000005. Reading the earlier value from the screen avoids any assumption about the serial. Passing that value back to SetFlags must then restore the word exactly, which shows that settable bits can be set as well as cleared. The search for the message about unchangeable flags gets the same check beforehand as the shutdown warning.

All expected values come from the documented behaviour of the manager, the modal, the clock and the flag word, so I expect them to hold with the program as it stands. No present expectation is dropped or loosened. I compare only whether clocks are paused and never their readings, because a reading depends on elapsed time and could make the tests unreliable.

@@ -47,13 +47,21 @@
 };
 
 TEST_F(WindowManagerTest, PushedModalsStackOnTheTopOne) {
+  // What the first push has to change: the root is on top, with its clock running.
+  EXPECT_EQ(manager_.GetTopModal(), root_);
+  EXPECT_EQ(script_.GetCurrentParent(), root_);
+  EXPECT_FALSE(root_->GetClock()->IsPaused());
+
   auto* dialog = new TNamedModal("dialog");
   manager_.PushModal(dialog);
   EXPECT_EQ(manager_.GetTopModal(), dialog);
   EXPECT_EQ(dialog->GetParent(), root_);
-  // A modal of width 0 takes the size of the one below; the one below stops its clock.
+  // A modal of width 0 takes the size of the one below.
   EXPECT_EQ(dialog->GetWidth(), 800);
   EXPECT_EQ(dialog->GetHeight(), 600);
+  // The one below stops its clock, while the new top runs its own.
+  EXPECT_TRUE(root_->GetClock()->IsPaused());
+  EXPECT_FALSE(dialog->GetClock()->IsPaused());
   EXPECT_EQ(script_.GetCurrentParent(), dialog);
 
   auto* sized = new TNamedModal("sized");
@@ -61,25 +69,58 @@
   manager_.PushModal(sized);
   EXPECT_EQ(sized->GetWidth(), 100);
   EXPECT_EQ(sized->GetHeight(), 50);
+  // The first four differ from what the pop has to leave behind, so the checks after it cannot pass on
+  // values that were there all along.
+  EXPECT_EQ(manager_.GetTopModal(), sized);
+  EXPECT_EQ(sized->GetParent(), dialog);
+  EXPECT_EQ(dialog->GetChildren().Size(), 1);
+  EXPECT_EQ(script_.GetCurrentParent(), sized);
+  EXPECT_TRUE(dialog->GetClock()->IsPaused());
+  EXPECT_FALSE(sized->GetClock()->IsPaused());
 
   manager_.PopModal();
   EXPECT_EQ(manager_.GetTopModal(), dialog);
   EXPECT_EQ(sized->GetParent(), nullptr);
   EXPECT_EQ(dialog->GetChildren().Size(), 0);
   EXPECT_EQ(script_.GetCurrentParent(), dialog);
+  // PopModal leaves the clock of the new top paused; only DoPopModal, tested below, starts it again.
+  EXPECT_TRUE(dialog->GetClock()->IsPaused());
   // The popped modal lives on, detached, until the queued deletions run.
   EXPECT_TRUE(gDeleted.empty());
   manager_.DestroyPendingWindows();
   EXPECT_EQ(gDeleted, std::vector<std::string>{"sized"});
 }
 
+TEST_F(WindowManagerTest, DoPopModalRestartsTheClockOfTheNewTop) {
+  auto* dialog = new TNamedModal("dialog");
+  manager_.PushModal(dialog);
+  auto* inner = new TNamedModal("inner");
+  manager_.PushModal(inner);
+  EXPECT_EQ(manager_.GetTopModal(), inner);
+  EXPECT_TRUE(root_->GetClock()->IsPaused());
+
+  // The named layer lies under another one, so both go.
+  manager_.DoPopModal("dialog");
+  EXPECT_EQ(manager_.GetTopModal(), root_);
+  EXPECT_EQ(script_.GetCurrentParent(), root_);
+  EXPECT_FALSE(root_->GetClock()->IsPaused());
+  // Both wait for the queued deletions, the one popped first at the front.
+  EXPECT_TRUE(gDeleted.empty());
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"inner", "dialog"}));
+}
+
 TEST_F(WindowManagerTest, ShutdownPopsEveryLayerAndDeletesOnce) {
   auto* dialog = new TNamedModal("dialog");
   manager_.PushModal(dialog);
   manager_.PopModal();
+  // The request PopModal makes is the first one and gives no warning.
+  const std::string warning = "Warning:: Calling SafeDestroyWindow twice on the same window";
+  EXPECT_EQ(log_.Contents().find(warning), std::string::npos);
   // PopModal has already queued the dialog, so this second request must only warn.
   manager_.SafeDestroyWindow(dialog);
-  EXPECT_NE(log_.Contents().find("Warning:: Calling SafeDestroyWindow twice on the same window"), std::string::npos);
+  EXPECT_NE(log_.Contents().find(warning), std::string::npos);
+  EXPECT_TRUE(gDeleted.empty());
   manager_.Shutdown();
   // The dialog was queued first and the root follows when Shutdown pops it. Two entries in all
   // show that the repeated request added no second deletion.
@@ -99,11 +140,19 @@
   EXPECT_TRUE(screen.IsKindOf(TWindow::ClassId()));
   EXPECT_FALSE(TWindow().IsKindOf(TScreen::ClassId()));
   // Fixed bits stay; settable ones change.
+  const std::string warning = "will ignore your attempt to change these unchangeable flags";
+  const uint32_t before = screen.GetFlags();
+  EXPECT_EQ(log_.Contents().find(warning), std::string::npos);
   screen.SetFlags(0);
   // Of the five bits checked above, opaque, enabled and visible are cleared by the 0, while modal
   // and screen stay. The mask limits the check to the low 16 bits.
   EXPECT_EQ(screen.GetFlags() & 0xffffu, kWindowModal | kWindowScreenBit);
-  EXPECT_NE(log_.Contents().find("will ignore your attempt to change these unchangeable flags"), std::string::npos);
+  // The same over the whole word: the creation serial in bits 24-31 is fixed too.
+  EXPECT_EQ(screen.GetFlags(), before & kWindowFixedFlags);
+  EXPECT_NE(log_.Contents().find(warning), std::string::npos);
+  // Settable bits can be set as well as cleared.
+  screen.SetFlags(before);
+  EXPECT_EQ(screen.GetFlags(), before);
 }
 
 }  // namespace
